The layout tests leave several stored values unguarded. For a gun market only one price or supply figure is pinned to its offset, and for gun production only the current figure. The name of a market, the fields of a war ship entry and those of the old trading partner have no offset check. A mix-up there would silently corrupt scenarios or saved games. Please pin these values at their stored positions. Also check that converting an old trading partner replaces its stored fields but leaves the trade permissions of castles from 2000 on untouched.

The layout tests exist so that a stored record cannot change its shape unnoticed, because scenarios and saved games depend on the exact bytes. For the gun market, the present test sets one delivery month, `openYear`, `supply` and `playerOrdered`. Of the doubles, it reads back only `supply`, at offset 330. For production it sets `startYear` and `current`, and reads back only `current` among the doubles, at offset 26.

The remaining doubles keep their default value of 0.0, and that is the real weakness. A market has `startPrice`, `priceFall`, `minPrice`, `price`, `startSupply`, `supplyRise` and `maxSupply` besides `supply`, all of the same type and stored one after another. If two of them trade places in the image, both positions still hold eight zero bytes, so no check can tell the difference.

The round trip at the end of each test does not close this gap. It compares one image with another, so it shows that reading and writing agree with each other, not that either agrees with the stored layout. With all of these fields at zero, it cannot even tell when reading and writing disagree about which of two doubles comes first.

Take a market whose `startPrice` and `price` are exchanged in the stored form. Under the present lines, offsets 274 and 298 both hold 0.0, `supply` is still 2.5 at 330, and the test passes. With `startPrice` set to 40.5 and `price` set to 32.5, the read at 274 returns 32.5 where 40.5 is expected, and the failing line points straight at the wrong field.

So each double gets its own value, and no two doubles in a record share one. A repeated value would bring the blind spot back for that pair. I choose numbers such as 0.25, 8.75 and 60.25, which a binary double holds exactly. `EXPECT_EQ` is then the right comparison, because these values are only copied and no rounding is involved.

Reading a double out of the image is now done twice by hand, with a local variable and a `std::memcpy` each time. Repeating that for twelve values would bury the offsets that matter. A small reader next to `S16` and `S32` keeps each check on one line. It still copies the bytes instead of casting a pointer, because every double in these two records stands at an offset that is no multiple of 8. The existing comment about offset 330 therefore moves to the reader, where it holds for all of them.

I also give the market a name and compare it at offset 0 together with its terminating zero. The name is the first field, so a shift at the very front of the record shows up there first. After that, each market field has at least one value pinned at its position. For the delivery months that value remains the last entry, at 21 + 249.

The war ship entry consists of five 16-bit values back to back, which makes it just as easy to mix up as the run of doubles. The clan, the castle and the destination are all shorts, and a swapped pair would still look plausible in a loaded game. I give the five fields different values and read them at offsets 0, 2, 4, 6 and 8. The entry has no dispatch slot, since its first two bytes are the flags, so its round trip has to be called with `false`.

The old trading partner needs a different approach, because the class declares `ReadImage` and `CopyTo` but no way to write an image. The test therefore has to build the 4280 bytes itself and check the fields after reading. I prefer that to giving the class a writer only for the tests, since nothing in the program should produce that form again, and a writer would also have to be declared in a header for no other purpose.

To build that image I want one helper that stores a 32-bit value low byte first, the mirror of `S32`. For example, 70000 is 0x11170, so offset 1028 receives 70 11 01 00. If the sales were read as 16-bit values, the first would come back as 4464 and the check would fail. The second sales value goes into the last slot, at 1028 + 249 * 4, and ends right before the voyage months at 2028, so a list of the wrong length or element width is caught as well.

The other fields follow the same habit of checking the ends of a list. Familiarity is set for the first and the last clan, and the permissions for castles 0 and 1999. The last voyage month is stored as 0xFF and has to come back as -1, because `shoyouGessuu` is a signed char. Reading it as an unsigned value would turn a province that is not served into one with a voyage of 255 months.

`CopyTo` has a rule of its own that deserves a separate test. The old form stores permissions for 2000 castles, while a current partner has room for 10000, and the declaration promises that castles from 2000 on are left as they are. I set permissions on the current partner at 1998, 2000 and 9999, while the old partner grants only 1999. Afterwards 1998 must be 0 and 1999 must be 1, which shows that the stored range is replaced rather than merged. Castles 2000 and 9999 must still be 1.

That test fills an old partner directly through its public members instead of going through an image. A failure then points to the conversion and not to the reading, which the image test already covers. The current partner starts with a different name, so the name check proves that the old one is really copied over it. None of this touches the global tables, so a plain `TEST` is enough and the world fixture is not needed.

The comment at the top describes how the layout tests work and lists what the later tests cover, so it has to follow. It should name the reader for doubles, say that the old partner's image is built by hand, and mention what the old partner hands over to a current one. No existing expectation is given up: `supply` is still expected to be 2.5 at 330 and `current` 12.25 at 26, only read in a shorter way. The program itself does not change, and the new expectations follow the offsets and rules that the record headers declare.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layouts in which the world's records are stored and checks a few rules of the
  * records themselves. The layout tests fill a record, turn it into bytes with ImageOf, read single
- * values back at fixed offsets through S16 and S32, and finish with ExpectStableImage for the
- * round trip. The later tests work on live objects: relation bytes, a held general's clan, castle
+ * values back at fixed offsets through S16, S32 and F64, and finish with ExpectStableImage for the
+ * round trip. The old trading partner is only ever read, so its image is built by hand and its
+ * fields are checked instead. The later tests work on live objects: what that partner hands over
+ * to a current one, relation bytes, a held general's clan, castle
  * lists and troop sums, corps targets and top clans. Those that need castles or clans in the
  * global tables run on the WorldTest fixture, the others on local records alone.
  */
@@ -55,6 +57,22 @@
     // more shifted by 24 would not fit a signed int.
     return static_cast<int>(image[at] | (image[at + 1] << 8) | (image[at + 2] << 16) |
                             (static_cast<unsigned>(image[at + 3]) << 24));
+}
+
+// The doubles of the gun records stand at offsets that are no multiple of 8, so the value is copied
+// out rather than read through a cast pointer.
+double F64(const std::vector<BYTE>& image, int at)
+{
+    double value;
+    std::memcpy(&value, &image[at], sizeof value);
+    return value;
+}
+
+// The reverse of S32, for an image that no record writes.
+void PutS32(std::vector<BYTE>& image, int at, int value)
+{
+    for (int i = 0; i < 4; ++i)
+        image[at + i] = static_cast<BYTE>(static_cast<unsigned>(value) >> (8 * i));
 }
 
 }  // namespace
@@ -196,29 +214,46 @@
     ExpectStableImage(init, false);
 
     TEPPOU_KOUNYUU market;
+    std::strcpy(market.name, "Sakai");
     market.shoyouGessuu[249] = -1;
     market.openYear = 1543;
+    // All eight doubles differ, so that two of them in each other's place would show.
+    market.startPrice = 40.5;
+    market.priceFall = 0.25;
+    market.minPrice = 8.75;
+    market.price = 32.5;
+    market.startSupply = 1.5;
+    market.supplyRise = 0.5;
+    market.maxSupply = 60.25;
     market.supply = 2.5;
     market.playerOrdered = 30;
     image = ImageOf(market);
+    EXPECT_EQ(0, std::memcmp(&image[0], "Sakai", 6));
     EXPECT_EQ(0xFF, image[21 + 249]);
     EXPECT_EQ(1543, S16(image, 272));
-    double supply;
-    // Offset 330 is no multiple of 8, so the double is copied out rather than read through a cast
-    // pointer.
-    std::memcpy(&supply, &image[330], 8);
-    EXPECT_EQ(2.5, supply);
+    EXPECT_EQ(40.5, F64(image, 274));
+    EXPECT_EQ(0.25, F64(image, 282));
+    EXPECT_EQ(8.75, F64(image, 290));
+    EXPECT_EQ(32.5, F64(image, 298));
+    EXPECT_EQ(1.5, F64(image, 306));
+    EXPECT_EQ(0.5, F64(image, 314));
+    EXPECT_EQ(60.25, F64(image, 322));
+    EXPECT_EQ(2.5, F64(image, 330));
     EXPECT_EQ(30, S16(image, 338));
     ExpectStableImage(market, false);
 
     TEPPOU_SEISAN production;
     production.startYear = 1550;
+    production.initial = 3.5;
+    production.increase = 0.125;
+    production.maximum = 20.75;
     production.current = 12.25;
     image = ImageOf(production);
     EXPECT_EQ(1550, S16(image, 0));
-    double current;
-    std::memcpy(&current, &image[26], 8);
-    EXPECT_EQ(12.25, current);
+    EXPECT_EQ(3.5, F64(image, 2));
+    EXPECT_EQ(0.125, F64(image, 10));
+    EXPECT_EQ(20.75, F64(image, 18));
+    EXPECT_EQ(12.25, F64(image, 26));
     // False because this record has no dispatch slot: its first two bytes hold the start year, and
     // the check for leading zeros would fail.
     ExpectStableImage(production, false);
@@ -232,6 +267,72 @@
     CBushou b;
     b.ReadImage(image.data());
     EXPECT_EQ(20u, std::strlen(b.name));
+}
+
+TEST(RecordImage, GunsenEntryFieldsAtTheirOffsets)
+{
+    GUNSEN_ENTRY entry;
+    entry.flags = GUNSEN_FLAG_BLOCKADE;
+    entry.daimyou = 3;
+    entry.shiro = 9999;
+    entry.ships = 200;
+    entry.destination = 1234;
+    const std::vector<BYTE> image = ImageOf(entry);
+    EXPECT_EQ(1, S16(image, 0));
+    EXPECT_EQ(3, S16(image, 2));
+    EXPECT_EQ(9999, S16(image, 4));
+    EXPECT_EQ(200, S16(image, 6));
+    EXPECT_EQ(1234, S16(image, 8));
+    // No dispatch slot: the entry begins with its flags.
+    ExpectStableImage(entry, false);
+}
+
+TEST(RecordImage, OldTradingPartnerIsReadFromItsOffsets)
+{
+    std::vector<BYTE> image(COldTradingPartner::Image::Size, 0);
+    std::memcpy(&image[4], "Luzon", 6);
+    image[25] = 100;
+    image[25 + 999] = 55;
+    PutS32(image, 1028, 70000);
+    PutS32(image, 1028 + 249 * 4, 1234567);
+    image[2028 + 249] = 0xFF;
+    image[2278] = 1;
+    image[2278 + 1999] = 1;
+    COldTradingPartner old;
+    old.ReadImage(image.data());
+    EXPECT_STREQ("Luzon", old.name);
+    EXPECT_EQ(100, old.shinmitsudo[0]);
+    EXPECT_EQ(55, old.shinmitsudo[999]);
+    EXPECT_EQ(70000, old.uriage[0]);
+    EXPECT_EQ(1234567, old.uriage[249]);
+    EXPECT_EQ(-1, old.shoyouGessuu[249]);
+    EXPECT_EQ(1, old.kouekiKahi[0]);
+    EXPECT_EQ(1, old.kouekiKahi[1999]);
+}
+
+TEST(Records, OldTradingPartnerLeavesLaterCastlesAlone)
+{
+    COldTradingPartner old;
+    std::strcpy(old.name, "Luzon");
+    old.shinmitsudo[999] = 55;
+    old.uriage[249] = 70000;
+    old.shoyouGessuu[249] = -1;
+    old.kouekiKahi[1999] = 1;
+    CTradingPartner partner;
+    std::strcpy(partner.name, "Training");
+    partner.kouekiKahi[1998] = 1;
+    partner.kouekiKahi[2000] = 1;
+    partner.kouekiKahi[9999] = 1;
+    old.CopyTo(partner);
+    EXPECT_STREQ("Luzon", partner.name);
+    EXPECT_EQ(55, partner.shinmitsudo[999]);
+    EXPECT_EQ(70000, partner.uriage[249]);
+    EXPECT_EQ(-1, partner.shoyouGessuu[249]);
+    // The old form ends at castle 1999: up to there its permissions replace the partner's.
+    EXPECT_EQ(0, partner.kouekiKahi[1998]);
+    EXPECT_EQ(1, partner.kouekiKahi[1999]);
+    EXPECT_EQ(1, partner.kouekiKahi[2000]);
+    EXPECT_EQ(1, partner.kouekiKahi[9999]);
 }
 
 TEST(Records, RelationCodeAndHoldAreIndependent)
